The checks that evaluation of a computed var makes on its expression are hard to follow because they repeat themselves. The test for an expression that reaches a var already in progress is written out three times, each with its own copy of the same warning. The check that an operand's bits lie within its var accepts a one-bit selection by two separate conditions, and its warning is written twice. State each of these rules once, so that a later correction cannot miss a copy. Results, return values and message texts must stay as they are.

Two rules about operands are spelled out more often than they need to be. The first says that a var in progress must not be reached again. The second says that the bits an operand stands for must lie within its var. Both behave correctly today, so this is purely a matter of making the code state each rule once, with the same answers and the same warnings.

For the first rule, `IsInProgress` only answers whether an idcode is in the list, and the caller does the rest. All three callers do exactly the same thing with a positive answer: they call `sysWarn` with "evalEBCformula(): var(%d) refers back to itself!\n", pass the idcode they have just tested, and return false. Nobody uses the silent answer on its own. The test and its message therefore belong together, and I fold them into one predicate, `RefersBack`, that warns when it answers true. Each caller then shrinks to a single line that returns false.

I considered keeping `IsInProgress` and adding a second function that calls it and warns. That would leave a helper with one caller and invite somebody to use the silent form by mistake, so I prefer to replace it. The return false stays in the callers, because a helper cannot return for them, and a macro that did so would hide the control flow. A function whose name reads as a question but which also prints is slightly unusual, so its comment has to mention the message.

The second rule sits in `Prepare`. For a selection, `inside` already requires that `a` and `b` are within `l` and `r` and run in the var's direction. The `if` then adds an escape for `a == b` when `a` is between `l` and `r`. With `a == b`, however, the ordering part of `inside` is trivially true, and what remains is precisely the condition of the escape. The escape can never accept anything that `inside` has refused, so it can go without changing a result.

The rest of the block splits on the item's kind only to compute an offset and a width. A whole var is simply the case where `a` is `l` and `b` is `r`: its offset is then 0 and its width is the distance from `l` to `r` plus one, which is what `bits` holds today. Once `a` and `b` are chosen that way, one computation serves both kinds, and the range condition is trivially true for a whole var. The two failures already print the same text with the same arguments, so they can share one `if`.

Take a var with `lbitnum` 7, `rbitnum` 0 and a `byte_count` of 8. A selection 3..3 makes `inside` true under the present lines, because 3 <= 7, 3 >= 0 and 3 >= 3 all hold, and the `a == b` clause is not even evaluated; the offset is 4 and the width is 1. Under the new lines the chain 7 >= 3 >= 3 >= 0 holds and gives the same offset and width. A selection 2..5 of that var runs against its direction. Today `inside` is false and `a == b` is false, so the warning prints bits 2..5 and `Prepare` returns -1. The new chain fails at 2 >= 5, with the same warning and the same -1.

One difference in order needs a look. The offset and width are now stored in the item before the range check, whereas a refused selection leaves them unset today. That is harmless within `Prepare`, because the refusal returns -1 straight away without reading them again. When the range check fails, the `||` also skips the `byte_count` comparison, so an odd offset from a refused selection never enters that sum. The warning must keep printing `e.left` and `e.right` rather than `a` and `b`, since for a whole var those could differ and the text is meant to stay the same.

The three hand-written distances, each a ternary that subtracts the smaller number from the larger, become `std::abs` on `int64_t` values. This needs `<cstdlib>`, which I include explicitly instead of relying on another header to bring in the integer overloads. The subtraction stays in 64 bits as it is now, and the narrowing to `int` happens at the same point, after the distance has been taken, so an extreme range gives the same numbers as before.

No caller has to change. `evalEBCformula` keeps its signature, and callers such as the signal-list load and `evalComputedVarsOfArray` get the same true or false. The tests under `tests/load` already expect false from `evalEBCformula` in several cases, and those expectations should hold untouched.

A test that pins this down should cover a descending and an ascending var, each with a whole-var operand, a one-bit selection at either end and a selection running the wrong way. For the 0..7 direction, a selection 2..5 should give offset 2 and width 4. It should also cover a var whose expression names itself directly, and one that reaches itself through a middle var, since these go through different callers of the shared predicate.

@@ -4,6 +4,7 @@
 // inserts a computed value change wherever the result changes.
 #include "load/evaluate.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -35,9 +36,14 @@
     return vars;
 }
 
-bool IsInProgress(int idcode) {
-    for (int v : InProgress())
-        if (v == idcode) return true;
+// Whether the expression refers back to itself by reaching idcode, a var in
+// progress; true after the message.
+bool RefersBack(int idcode) {
+    for (int v : InProgress()) {
+        if (v != idcode) continue;
+        sysWarn("evalEBCformula(): var(%d) refers back to itself!\n", idcode);
+        return true;
+    }
     return false;
 }
 
@@ -179,10 +185,7 @@
 // read or the chain reaches a var in progress.
 bool ResolveMiddleVar(qwrRealObject* obj, qwrEvalItem& e) {
     for (size_t steps = 0; steps <= kMaxNesting; ++steps) {
-        if (IsInProgress(e.idcode)) {
-            sysWarn("evalEBCformula(): var(%d) refers back to itself!\n", e.idcode);
-            return false;
-        }
+        if (RefersBack(e.idcode)) return false;
         qwrVarInfo* info = nullptr;
         if (obj->qwrGetVarInfoByVarIdcode(e.idcode, info) != 0 || info == nullptr || info->descriptor == nullptr)
             return false;
@@ -225,24 +228,15 @@
             return -1;
         }
         const int64_t l = var->lbitnum, r = var->rbitnum;
-        const int64_t bits = (l > r ? l - r : r - l) + 1;
-        if (e.kind == QWR_EVAL_SELECTION) {
-            const int64_t a = e.left, b = e.right;
-            // The selection lies within the var's bits and runs their way.
-            const bool down = l >= r;
-            const bool inside = down ? (a <= l && b >= r && a >= b) : (a >= l && b <= r && a <= b);
-            if (!inside && !(a == b && ((down && a <= l && a >= r) || (!down && a >= l && a <= r)))) {
-                sysWarn("_evalPrepareFormulaInitInfo(): bits %d..%d are outside var(%d)!\n", e.left, e.right, e.idcode);
-                return -1;
-            }
-            e.offset = static_cast<int>(a > l ? a - l : l - a);
-            e.width = static_cast<int>((a > b ? a - b : b - a) + 1);
-        } else {
-            e.offset = 0;
-            e.width = static_cast<int>(bits);
-        }
+        // The bits the item stands for: the selection, or the whole var.
+        const bool whole = e.kind != QWR_EVAL_SELECTION;
+        const int64_t a = whole ? l : e.left, b = whole ? r : e.right;
+        // They lie within the var's bits and run their way.
+        const bool inside = l >= r ? (l >= a && a >= b && b >= r) : (l <= a && a <= b && b <= r);
+        e.offset = static_cast<int>(std::abs(l - a));
+        e.width = static_cast<int>(std::abs(a - b) + 1);
         // A value is one byte per bit: never read past the var's value.
-        if (static_cast<uint64_t>(e.offset) + static_cast<uint64_t>(e.width) > var->byte_count) {
+        if (!inside || static_cast<uint64_t>(e.offset) + static_cast<uint64_t>(e.width) > var->byte_count) {
             sysWarn("_evalPrepareFormulaInitInfo(): bits %d..%d are outside var(%d)!\n", e.left, e.right, e.idcode);
             return -1;
         }
@@ -359,10 +353,7 @@
 bool evalEBCformula(int idcode, qwrRealObject* obj) {
     if (obj == nullptr || !obj->qwrIsComputedVar(idcode)) return false;
     if (obj->qwrHasBeenComputed(idcode)) return true;
-    if (IsInProgress(idcode)) {
-        sysWarn("evalEBCformula(): var(%d) refers back to itself!\n", idcode);
-        return false;
-    }
+    if (RefersBack(idcode)) return false;
     if (InProgress().size() >= kMaxNesting) {
         sysWarn("evalEBCformula(): computed vars nest deeper than %u!\n", static_cast<unsigned>(kMaxNesting));
         return false;
@@ -377,10 +368,7 @@
     std::vector<int> load;
     for (qwrEvalItem& e : f.items) {
         if (e.kind == QWR_EVAL_OPERATOR) continue;
-        if (IsInProgress(e.idcode)) {
-            sysWarn("evalEBCformula(): var(%d) refers back to itself!\n", e.idcode);
-            return false;
-        }
+        if (RefersBack(e.idcode)) return false;
         if (obj->qwrIsComputedVar(e.idcode)) {
             if (!obj->qwrHasBeenComputed(e.idcode) && !evalEBCformula(e.idcode, obj)) {
                 sysWarn("evalEBCformula(): Expr evaluation of var(%d) failed!\n", idcode);
